The squared distance from a point to a mesh triangle is unreliable in two cases. On large triangles, rounding swamps small distances, so a static sphere can overlap a triangle it clears or miss one it reaches. When a triangle's corners all lie on one line, the result is not a number and the sphere passes through. We want small distances to stay accurate on large triangles, and such line-shaped triangles to be measured and hit like any other. The face normal of a triangle without area must then be a usable unit vector, because a sphere can now hit one.

ProbePtToTriDistanceSquare writes the triangle as p0 + s e0 + t e1 and expresses the squared distance as a quadratic in s and t. It sorts the point into one of seven regions and evaluates that quadratic there, always finishing with + f, where f is the squared distance from the point to p0. ProbeSphereTriStaticTest compares the result with the squared radius using a strict less-than, so any error in the sum goes straight into the overlap answer.

The first problem is cancellation. When the point is close to the triangle but far from p0, f is large, and the other terms are almost as large with the opposite sign. The small distance we want is what remains after they cancel, but f has already been rounded to its own float spacing. The clamp at the end, which turns a negative sum into 0, admits that this happens, but it only deals with one sign of the error.

Take the corners (0,0,0), (1024,0,0), (0,1024,0) and a point at (256,256,0.0625). The true squared distance is 0.00390625. f should be 131072.00390625, but floats near 131072 are 0.015625 apart, so f rounds to 131072. Both s and t come out as 0.25, the quadratic terms sum to -131072, and the result is 0. A sphere of radius 0.05 there is reported as overlapping, although it clears the face by 0.0125.

The error goes the other way as well. At height 0.1 the true value is about 0.01, which rounds up to 0.015625 inside f, and that is what the function returns. A sphere of radius 0.12 has a squared radius of about 0.0144, so it reaches the face and is still reported as a miss. A tolerance in the comparison would repair one of these cases only by making the other worse.

The second problem is a triangle whose corners lie on one line. With (0,0,0), (1,0,0), (2,0,0) and the point (1,0.5,0), a is 1, b is 2, c is 4, d is -1 and e is -2. That makes det, s and t all 0, so the point lands in region 0, where inv is 1 / 0 and 0 times infinity gives NaN. NaN fails the final clamp and also the comparison with the radius, so no sphere, however large, touches this triangle.

The cure for the cancellation is to find the nearest point first and measure the gap vector to it. Coordinates of size 1024 still carry their own rounding, but that is an error in a length, far smaller than the error left by subtracting squares of that size. I could keep the seven regions and only swap the final formula in each. However, region 0 would still divide by a zero det, and the near-duplicate branches for regions 2, 6 and 1 would all need the same rewrite.

A simpler structure is enough. The nearest point of a triangle is either on one of its three edges or on its face, directly under the query point. So I measure all three edges with one helper, which clamps the position along the edge to its ends. When the point lies over the face, I measure the face point too and keep the smallest value. Corners need no case of their own, because they are the clamped ends of edges.

For the face weights I use cross products. With n as the cross product of e0 and e1, det is the squared length of n, and s and t are projections onto n. The present a * c - b * b subtracts two nearly equal numbers when the triangle is a thin sliver, while the cross product loses much less there. As before, s and t stay multiplied by det until the point is known to lie over the face, so the division only happens when det is above 0 and both weights are between 0 and 1.

I also keep the edge results when the face point is used, instead of returning the face value alone. For a sliver whose n is mostly rounding noise, s and t may be poor, but while they are within range they still name a point of the triangle. Taking the minimum means such a point can never replace a nearer edge. It also removes the need for a threshold that decides when a triangle is too thin. The price is three edge measurements per triangle, with at most one division each, which I accept for a test made of a few dozen multiplications.

The same inputs now give the right values. At height 0.0625 the weights are 0.25 each, the gap is (0,0,-0.0625), and the result is 0.00390625, which is above 0.0025, so the small sphere misses. At height 0.1 the result is about 0.01 and the sphere of radius 0.12 overlaps. For the three corners on one line, det is 0, only the edges count, and the result is 0.25.

Two smaller edge cases need care. An edge of no length has a squared length of 0 and a projection of 0, so the helper takes its start and never divides. A triangle whose three corners coincide therefore becomes a distance to a point. The result is now a sum of squares and cannot be negative, so the clamp is no longer needed. A sphere exactly touching the triangle should still not count, because the strict comparison is unchanged.

Making line-shaped triangles solid has one consequence outside the distance. The probe queries call ProbeCalcFaceNormal with the index of the triangle that was hit, and for such a triangle the cross product is the zero vector. Whatever VkeV3dNormalize does with that, it cannot produce a meaningful direction. So when the cross product is zero I substitute a vector at right angles to an edge that has length. I choose the one leaning towards +y, since the world quadtree divides the x/z plane and y is therefore probably up. A vertical line gets +x and a single point gets +y. Triangles with area keep the same cross product and the same normalisation.

I considered skipping triangles without area in the sphere search, which would make the present behaviour deliberate. That leaves the distance function returning NaN to any other caller, and it needs a threshold for slivers that are almost lines. Whether the mesh load already refuses such triangles still has to be checked, but the function should give a real distance either way. Signatures stay as they are, and <cmath> gives way to <algorithm>, because std::fabs was used only for det and std::min is now needed.

A test should pin down both heights over the 1024 triangle, with the 0.05 and 0.12 spheres, since those show the error in both directions. It should also check the collinear triangle at 0.25, in several corner orders and with two corners equal, and a triangle collapsed to a point. For the normal, a line along x should give (0,1,0), and a vertical line should give a unit vector with no y component. The point (1,1,0) against the unit corner triangle should still give 0.5, as an ordinary case for the edge between p1 and p2.

@@ -1,7 +1,7 @@
 // Triangle tests, the frame change of a segment, node box decoding and the searches of a mesh's box
 // tree for a segment and for a static sphere.
+#include <algorithm>
 #include <cfloat>
-#include <cmath>
 
 #include "Source/Probe/Probe.h"
 #include "Source/Probe/ProbeLocal.h"
@@ -25,6 +25,26 @@
 }
 inline float Dot(const RwV3d& a, const RwV3d& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+inline RwV3d AddScaled(const RwV3d& a, const RwV3d& b, float k) {
+  return RwV3d{a.x + b.x * k, a.y + b.y * k, a.z + b.z * k};
+}
+
+// toStart runs from the point to the edge's start. The nearest place is clamped to the edge's two
+// ends; an edge of no length counts as its start and is never divided by.
+float PtToEdgeDistanceSquare(const RwV3d& toStart, const RwV3d& edge) {
+  float along = -Dot(toStart, edge), len = Dot(edge, edge);
+  float k = along <= 0.0f ? 0.0f : along >= len ? 1.0f : along / len;
+  RwV3d gap = AddScaled(toStart, edge, k);
+  return Dot(gap, gap);
+}
+
+// A vector at right angles to v, not normalised, leaning towards +y as far as v allows: +x for a
+// vertical v and +y for a zero one.
+RwV3d PerpendicularTo(const RwV3d& v) {
+  float flat = v.x * v.x + v.z * v.z;
+  if (flat > 0.0f) return RwV3d{-v.x * v.y, flat, -v.z * v.y};
+  return v.y != 0.0f ? RwV3d{1.0f, 0.0f, 0.0f} : RwV3d{0.0f, 1.0f, 0.0f};
 }
 
 }  // namespace
@@ -63,101 +83,32 @@
   return true;
 }
 
-// The closest point on the triangle's parameter plane, region by region: 0 inside, 1 to 6 beyond
-// its edges and corners.
+// The nearest point is on one of the three edges or, when q lies over the face, on the face itself.
+// Each candidate is located first and the gap to it measured then: summing the distance from
+// products as large as the triangle would round small distances away.
 float ProbePtToTriDistanceSquare(const RwV3d* q, const RwV3d* p0, const RwV3d* p1, const RwV3d* p2) {
   RwV3d diff = Sub(*p0, *q);
   RwV3d e0 = Sub(*p1, *p0), e1 = Sub(*p2, *p0);
-  // With the triangle's points written as p0 + s e0 + t e1, the squared distance is a quadratic in
-  // s and t built from these six products.
-  float a = Dot(e0, e0), b = Dot(e0, e1), c = Dot(e1, e1);
-  float d = Dot(e0, diff), e = Dot(e1, diff), f = Dot(diff, diff);
-  float det = std::fabs(a * c - b * b);
-  // Both are still multiplied by det, which is why the regions are told apart by s + t against det
-  // and not against 1.
-  float s = b * e - c * d, t = b * d - a * e;
-  float sq;
-  auto inside = [&](float ss, float tt) {
-    return ss * (a * ss + b * tt + 2.0f * d) + tt * (b * ss + c * tt + 2.0f * e) + f;
-  };
-  // Along edge e1 (s = 0) and edge e0 (t = 0), clamped to their ends.
-  auto alongE1 = [&]() {
-    // A slope of 0 or more at p0 means moving along the edge only adds distance, so p0 is nearest;
-    // a minimum past the far end gives p2.
-    if (e >= 0.0f) return f;
-    if (-e >= c) return c + 2.0f * e + f;
-    return e * (-e / c) + f;
-  };
-  auto alongE0 = [&]() {
-    if (d >= 0.0f) return f;
-    if (-d >= a) return a + 2.0f * d + f;
-    return d * (-d / a) + f;
-  };
-  if (s + t <= det) {
-    if (s < 0.0f) {
-      if (t < 0.0f)  // region 4
-        sq = d < 0.0f ? alongE0() : alongE1();
-      else  // region 3
-        sq = alongE1();
-    } else if (t < 0.0f) {  // region 5
-      sq = alongE0();
-    } else {  // region 0
-      float inv = 1.0f / det;
-      sq = inside(s * inv, t * inv);
-    }
-  } else if (s < 0.0f) {  // region 2
-    float tmp0 = b + d, tmp1 = c + e;
-    // Beyond the corner p2 the nearest point is on the edge from p1 to p2 if the distance falls
-    // that way, else on the edge from p0 to p2.
-    if (tmp1 > tmp0) {
-      float numer = tmp1 - tmp0, denom = a - 2.0f * b + c;
-      if (numer >= denom) {
-        sq = a + 2.0f * d + f;
-      } else {
-        float ss = numer / denom;
-        sq = inside(ss, 1.0f - ss);
-      }
-    } else if (tmp1 <= 0.0f) {
-      sq = c + 2.0f * e + f;
-    } else {
-      sq = e >= 0.0f ? f : e * (-e / c) + f;
-    }
-  } else if (t < 0.0f) {  // region 6
-    float tmp0 = b + e, tmp1 = a + d;
-    if (tmp1 > tmp0) {
-      float numer = tmp1 - tmp0, denom = a - 2.0f * b + c;
-      if (numer >= denom) {
-        sq = c + 2.0f * e + f;
-      } else {
-        float tt = numer / denom;
-        sq = inside(1.0f - tt, tt);
-      }
-    } else if (tmp1 <= 0.0f) {
-      sq = a + 2.0f * d + f;
-    } else {
-      sq = d >= 0.0f ? f : d * (-d / a) + f;
-    }
-  } else {  // region 1
-    // Only the edge from p1 to p2 is left, and numer / denom is the place on it. For (0,0,0),
-    // (1,0,0), (0,1,0) and the point (1,1,0) it is 1 / 2, giving a squared distance of 0.5.
-    float numer = c + e - b - d;
-    if (numer <= 0.0f) {
-      sq = c + 2.0f * e + f;
-    } else {
-      float denom = a - 2.0f * b + c;
-      if (numer >= denom) {
-        sq = a + 2.0f * d + f;
-      } else {
-        float ss = numer / denom;
-        sq = inside(ss, 1.0f - ss);
-      }
-    }
-  }
-  // Rounding can push the sum slightly below zero for a point on the triangle.
-  return sq < 0.0f ? 0.0f : sq;
-}
-
-// A sphere that exactly touches the triangle does not count as overlapping.
+  // For (0,0,0), (1,0,0), (0,1,0) and the point (1,1,0) the last edge is nearest, halfway along,
+  // giving a squared distance of 0.5.
+  float sq = PtToEdgeDistanceSquare(diff, e0);
+  sq = std::min(sq, PtToEdgeDistanceSquare(diff, e1));
+  sq = std::min(sq, PtToEdgeDistanceSquare(Sub(*p1, *q), Sub(*p2, *p1)));
+  RwV3d n = Cross(e0, e1);
+  float det = Dot(n, n);
+  // Corners on one line span no face, so the edges are the whole triangle.
+  if (det <= 0.0f) return sq;
+  // The point of the plane under q is p0 + s e0 + t e1 with both weights still multiplied by det,
+  // which is why their sum is held against det and not against 1.
+  float s = Dot(Cross(e1, diff), n), t = Dot(Cross(diff, e0), n);
+  if (s < 0.0f || t < 0.0f || s + t > det) return sq;
+  RwV3d gap = AddScaled(AddScaled(diff, e0, s / det), e1, t / det);
+  // In a sliver the weights are mostly rounding, so a nearer edge still wins over the face point.
+  return std::min(sq, Dot(gap, gap));
+}
+
+// A sphere that exactly touches the triangle does not count as overlapping. A triangle without area
+// is tested as the line or point its corners form.
 bool ProbeSphereTriStaticTest(const RwSphere* sphere, const RwV3d* p0, const RwV3d* p1, const RwV3d* p2) {
   return ProbePtToTriDistanceSquare(&sphere->center, p0, p1, p2) < sphere->radius * sphere->radius;
 }
@@ -167,7 +118,14 @@
   const RwV3d& p0 = mesh->vertArr[t.v0];
   const RwV3d& p1 = mesh->vertArr[t.v1];
   const RwV3d& p2 = mesh->vertArr[t.v2];
-  *normal = Cross(Sub(p2, p1), Sub(p0, p1));
+  RwV3d edge = Sub(p2, p1);
+  *normal = Cross(edge, Sub(p0, p1));
+  // A sphere can touch a triangle without area too; its normal stands at right angles to the line
+  // through the corners.
+  if (Dot(*normal, *normal) == 0.0f) {
+    if (Dot(edge, edge) == 0.0f) edge = Sub(p0, p1);
+    *normal = PerpendicularTo(edge);
+  }
   VkeV3dNormalize(normal);
 }
 
